TParWay::Advise treats a board as standing on the proven way as soon as its cell ids match a recorded position. A paint pot or stopper whose last move ended early can keep an offset inside its cell, and the ids do not show it. Such a board can then receive the stored solution's answer although it is a different position.

Advise should recognise a position only when its tile offsets match the recorded ones as well. Differences in score, counters or hint keys must still not prevent a match. Otherwise the player may be given counsel that does not fit the board.

Advise walks the recorded positions from the last to the first and skips each one whose ids differ from the ids of the given position. The first position that survives this test becomes the answer. The ids array is therefore the whole definition of being on the way, and nothing else in TBoardState has a say.

That definition is too loose. TBoardState keeps a second piece of information about tiles in extras, where an entry carries a hint key, or an offX and offY left by a move that ended early. The state's own description names a paint pot or a stopper as the tiles this happens to. The solver's board counts these offsets as part of a position's identity, while it treats positions that differ only in score, combo and counters as one. So Advise can call two positions equal that the search keeps apart, and the stored continuation was only proven for one of them.

Take a recorded position with a stopper in cell 145 and no offset, so extras has no entry for it. The player's board has the same ids, but its stopper carries offX 12 and offY 0. Under the present comparison the ids are equal, the loop does not continue, and the recorded position is accepted. Under the new comparison the recorded side has no off-centre extra while the player's side has one, so SameStand returns false and the loop moves on to the next recorded position. If none of them matches, Advise reports that the board is not on the way. The level tool then asks SearchCounsel, which receives the full position with its offsets, and the game's counsel probably does the same through its worker.

The tempting short fix is to compare the two TBoardState values with the defaulted operator==, but that is too strict. It includes levelscore, moves, comboCounter and the coin and banana counts, and those can differ between the silent replay and a real game that reached the same cells. Comparing the extras vectors directly is closer, but TTileExtra's equality includes locaKey. A hint key only selects a text, so it should not decide whether a proven way applies. I compare ids first, and then only cell, offX and offY of the extras that are off centre.

Because extras is kept in cell order, one pass over both vectors is enough. NextOffset skips entries whose offsets are both zero, which are the ones that only carry a hint key. As a second example, suppose the recorded side holds a hint tile entry in cell 112 followed by a stopper in cell 145 with offX 12, and the board holds just the stopper entry with the same values. NextOffset passes over the hint entry, the stopper entries agree, both indices reach the end of their vectors, and the position matches. It matches today as well, since the ids are equal, so the stricter check does not lose this case.

The final test in SameStand matters when one side has more off-centre tiles than the other. The loop stops as soon as either vector runs out, so the function has to confirm that both did. Without that, a board with one additional displaced tile would still pass. The order of the search through the way stays from latest to earliest, so two equal neighbouring positions, such as those around a click that changes no cell, still resolve to the later one.

Ordinary play along the solution should keep its immediate answer. ResolveMove is documented to reach the same result as frame-by-frame play, so an offset that the solution itself leaves behind should appear on both sides. The two comments that speak of matching or recording ids alone become incomplete, so they have to mention offsets too.

A test should take a position from the way, give one of its tiles a non-zero offset through extras, and expect Advise to return false. It should also change the score and add a zero-offset entry with a hint key, and expect the match to hold. A third case should use a recorded position that has an offset itself and check that the identical board is still recognised, while the same board with that offset set to zero is not.

@@ -1,9 +1,9 @@
 /*
  * Answers what to play next from a settled board. TParWay replays a level's stored solution once
- * and keeps the position after each move, so Advise can answer by matching cell ids. Otherwise
- * SearchCounsel runs the solver under a time and memory budget and turns its result into a
- * TCounsel. CounselPosition prepares the TBoardState that both take, and TCounselBoard gives each
- * replay or check a private level with silent services.
+ * and keeps the position after each move, so Advise can answer by matching cell ids and tile
+ * offsets. Otherwise SearchCounsel runs the solver under a time and memory budget and turns its
+ * result into a TCounsel. CounselPosition prepares the TBoardState that both take, and
+ * TCounselBoard gives each replay or check a private level with silent services.
  */
 #include "solver/level_counsel.h"
 
@@ -30,6 +30,37 @@
         slides += TMove::Parse(moves[n], move) && move.kind == TMove::SLIDE ? 1 : 0;
     }
     return slides;
+}
+
+// The index of the first extra from `n` on whose tile stands off its cell's centre, or the size
+// when none is left. The extras passed over carry a hint key alone.
+size_t NextOffset(const std::vector<TBoardState::TTileExtra>& extras, size_t n) {
+    while (n < extras.size() && extras[n].offX == 0 && extras[n].offY == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether both positions have the same tiles in the same places, offsets within the cells
+// included. Score, counters and hint keys may differ: they do not change what can be played.
+bool SameStand(const TBoardState& a, const TBoardState& b) {
+    if (a.ids != b.ids) {
+        return false;
+    }
+    // Extras are in cell order, so the displaced tiles of both can be compared pair by pair.
+    size_t i = NextOffset(a.extras, 0);
+    size_t j = NextOffset(b.extras, 0);
+    while (i < a.extras.size() && j < b.extras.size()) {
+        const TBoardState::TTileExtra& left = a.extras[i];
+        const TBoardState::TTileExtra& right = b.extras[j];
+        if (left.cell != right.cell || left.offX != right.offX || left.offY != right.offY) {
+            return false;
+        }
+        i = NextOffset(a.extras, i + 1);
+        j = NextOffset(b.extras, j + 1);
+    }
+    // A displaced tile left over on either side has no partner on the other.
+    return i == a.extras.size() && j == b.extras.size();
 }
 
 // A board of its own with silent services, standing on `position`.
@@ -93,8 +124,8 @@
     positions.clear();
     solution.clear();
     par = 0;
-    // Starts from the same prepared position the game hands to the search, so recorded ids line up
-    // with positions later given to Advise.
+    // Starts from the same prepared position the game hands to the search, so recorded ids and
+    // offsets line up with positions later given to Advise.
     TCounselBoard board(CounselPosition(start));
     TLevel& level = board.Level();
     // way[0] is the start and each move appends its settled state, so way ends with
@@ -147,7 +178,8 @@
 bool TParWay::Advise(const TBoardState& position, TCounsel& out) const {
     // The latest match: a click that changes no cell leaves two equal positions in a row.
     for (size_t k = positions.size(); k-- > 0;) {
-        if (positions[k].ids != position.ids) {
+        // The same ids with a tile displaced in its cell are another position, not on the way.
+        if (!SameStand(positions[k], position)) {
             continue;
         }
         out = TCounsel();
